The hard-sentence list shows which sentences already went to Anki, but sending just the rest means picking each unticked row by hand, and sending with no selection sends every sentence again. Add a button to the dialog that selects the unticked rows in one click, leaving out rows disabled because their audio is gone. It must not be clickable when it would select nothing.

The send handler ends in `sendToAnkiRequested(chosen.isEmpty() ? m_shown : chosen)`, so the learner has two ways to send: an explicit selection, or everything that is shown. Someone who comes back after starring a few more sentences wants neither of these. They want the rows without a tick in `CardColumn`, and today they have to collect those rows by hand. The list already holds what is needed to do it for them.

I prefer a button that only changes the selection over changing what an empty selection sends. The header documents `sendToAnkiRequested` as carrying the chosen sentences, or all of them when none is chosen, and sending everything again may be deliberate. A selection also lets the learner see which rows are about to go and adjust them before sending. The signal, its arguments and the send expression therefore stay as they are. The test for a row goes into a small helper, `isUnsent`, because both the click handler and `refresh` need the same answer. It reads the row's `CardColumn` text instead of asking the settings again, so the button agrees with the ticks on screen.

The empty selection is the case that needs care. If every row were ticked, a click would clear the selection, and a following send would pass all of `m_shown`, which is the opposite of what the learner asked for. So the button starts disabled, and `refresh` enables it when at least one row qualifies. The header has no member for the button, so `refresh` finds it with `findChild` by its object name, which lives in one constant. Disabled rows are skipped too: the learner cannot select them by hand, and their audio is gone, so a clip probably cannot be made from them.

Take three enabled rows where the first is ticked and nothing is selected. Today `chosen` is empty and all three sentences are sent, unless the learner first marks the second and third rows. With the button, one click selects the second and third rows, and sending then passes those two sentences. If the first row was selected beforehand, the click deselects it, because each row gets `setSelected(isUnsent(item))`. If all three rows are ticked, the button is disabled and the selection cannot be emptied through it. An empty list gives the same disabled button.

A test should refresh a dialog with a mix of ticked, unticked and disabled rows, click the button, and check both the selected rows and the sentences that the signal then carries. A second case should tick every row and check that the button is disabled. The ticks are as fresh as the last `refresh`, so it still has to be checked whether the main window refreshes the dialog after a successful send. If it does not, sentences that were just sent count as unsent until the next refresh.

@@ -28,6 +28,13 @@
 constexpr int kStartRole = Qt::UserRole + 1;
 const QSize kMinimumSize(640, 360);
 constexpr int kFileColumnWidth = 180;
+// refresh finds the button by this name to turn it on or off.
+const QString kSelectUnsentName = QStringLiteral("hardSentencesSelectUnsent");
+
+// Whether a row has no Anki tick and can be selected: a disabled row's audio file is gone.
+bool isUnsent(const QTreeWidgetItem* item) {
+    return !item->isDisabled() && item->text(HardSentencesDialog::CardColumn).isEmpty();
+}
 
 } // namespace
 
@@ -82,6 +89,20 @@
         emit sendToAnkiRequested(chosen.isEmpty() ? m_shown : chosen);
     });
 
+    QPushButton* selectUnsent =
+        buttons->addButton(tr("选中未发送的"), QDialogButtonBox::ActionRole);
+    selectUnsent->setObjectName(kSelectUnsentName);
+    selectUnsent->setToolTip(tr("选中还没有发送到 Anki 的难句（音频已不在的除外）"));
+    // The list is still empty; refresh turns the button on when there is something to select.
+    selectUnsent->setEnabled(false);
+    connect(selectUnsent, &QPushButton::clicked, this, [this] {
+        // Replaces the selection: rows that are ticked or disabled are deselected.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            item->setSelected(isUnsent(item));
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_empty);
@@ -129,6 +150,12 @@
     m_list->addTopLevelItems(items);
     // The hint for an empty book shows only when there are no stars at all.
     m_empty->setVisible(items.isEmpty());
+    // Sending with nothing selected sends every sentence, so the button that selects the unsent
+    // ones is off when it would leave nothing selected.
+    bool anyUnsent = false;
+    for (const QTreeWidgetItem* item : std::as_const(items))
+        anyUnsent = anyUnsent || isUnsent(item);
+    findChild<QPushButton*>(kSelectUnsentName)->setEnabled(anyUnsent);
 }
 
 } // namespace kb
